Bytes given back by a session can wake readers waiting on the process's byte budget, and today those waiters run while the releasing session's lock is still held. The hook contract promises that lock is released. When a session ends, its queued frames are also destroyed under the lock, as are old io hooks when new ones are set. PushFrame can let the lock go halfway, so a session that ends at that moment still receives a frame. Foreign code should run only with the session lock free, and each queue change should be one step. Counts, limits and return values stay as they are.

The rule I want to hold is simple: mu_ guards the session's own state, and code that belongs to somebody else runs after mu_ is released. The comment at the top of the file claims this only for the kick and close hooks. The resume hook is missing from that sentence, and the reason becomes clear once I follow what a release of bytes does.

releaseHeld lowers held_ and then calls budget_->Sub while lk is still locked. Sub lowers the process's total and, when the total is back under the bound, calls every waiter it has collected. Sub releases its own mutex before calling them, but it knows nothing about the session mutex its caller holds. So the waiters run inside the critical section of whichever session happened to release the bytes.

Those waiters need not be this session's own. A session that waits in the middle of a message leaves its resume hook with the budget, and HTTP queries wait for the same budget. The declaration of the hooks says each one is called with the session lock released. A hook that only posts work survives the breach, but the lock is held longer than needed, and a waiter that touches the releasing session deadlocks on a mutex that is not recursive.

An example with a budget limit of 1000 bytes shows it. Session A holds 600 bytes and session B holds 600, so the total is 1200 and B's hook is waiting. A releases its 600. In the present lines held_ in A goes from 600 to 0, Sub brings the total to 600, and B's hook runs while A's mu_ is locked. In the new lines A's held_ also becomes 0 and the total also becomes 600, but lk is unlocked before Sub is called, so B's hook runs with A's mutex free.

The second problem is that resumeIfFree unlocks lk, calls resume and locks it again. Its callers therefore get the lock back, but with state that may have changed meanwhile. The comment on releaseHeld warns about exactly this, yet PushFrame calls releaseHeld in the middle of its work: it tests ending_, releases the excess, and only then appends the frame to in_.

Take 1000 bytes counted and a finished frame of 800 while paused_ is set. Today PushFrame releases 200, and resumeIfFree opens the lock for the hook. If BeginEnd runs in that gap, it finds in_ without the frame and partial_ at 0, so it frees nothing for this message. PushFrame then appends the frame to a session that is already ending, and 800 bytes stay in held_ after the clean-up. This needs a pause that is still set while a message completes, so it is probably rare, but nothing in these lines rules it out.

The remedy for both is one convention: releaseSlot, releaseHeld and resumeIfFree take a locked lk and return with it unlocked. A caller then has to make the release its last step, and no state can be used across a hidden gap. The alternative is to let these functions return the hook for the caller to run, as wakeWriterLocked does. That would change their declarations, and it would still leave Sub to be moved separately at each call.

Inside releaseHeld the order matters. held_ is lowered under the lock, then the lock is opened, Sub runs, and the lock is taken again for resumeIfFree. The check has to come after Sub because it asks budget_->Spent(), and with the old total it could leave a reader paused that has room. A reader that pauses during the gap sets paused_ under the same mutex, so the check finds it. If two threads release together, paused_ is cleared by the first one that passes the check, so one pause still gives one resume.

The price is one more lock and unlock for each release when a budget is set. I accept it, since the critical sections are short and the lock is no longer held across a list of waiters of unknown length. Without a budget, releaseHeld goes straight to the check under the lock it already has.

In PushFrame I settle everything before the release. A frame larger than the count still adds the difference at once, because Add only raises a counter. Then the frame is queued, the drain decision is made with the same condition as before, and the excess is released last. With 1000 counted and 800 queued, BeginEnd now either runs first, and the frame is refused, or runs later and finds 800 bytes in in_. The only difference in order is that the resume hook fires once the frame is queued, not before.

BeginEnd has the same fault with Sub, and a less obvious one: out_.clear() destroys replies under mu_. The last holder of a large reply's text gives its buffer back for reuse and may release a page budget's grant, so that destruction runs code from elsewhere. Swapping both queues into locals declared before the lock_guard moves their destruction past the unlock, because locals are destroyed in reverse order. SetIo gets the same treatment: swapping leaves the old hooks in the parameter, which outlives the lock_guard.

BeginEnd then needs care over onIdle. If I stored onIdle_ in the first critical section and called Sub afterwards, the last FinishJob could run the callback while the bytes were still counted in the budget. So I call Sub first and look at running_ in a second critical section. A job that finishes in between sees ending_ set but an empty onIdle_, so it calls nothing. BeginEnd then reads running_ as 0 and calls onIdle itself, and the callback still runs exactly once.

FinishJob already has releaseSlot as the last statement under its lock, and the unique_lock destructor does nothing when the mutex is no longer owned. It only needs a comment, so that nobody later adds a state change behind it. I still have to check that each remaining caller of releaseHeld ends with that call too, since a use of the state after it would now be unguarded.

A test should pin the contract itself. Two sessions share a small budget, one waits in the middle of a message, and its resume hook calls Ending() on the other session, which takes that session's lock. Releasing the other session's bytes must then return and must have fired the hook; under the present lines it would hang. A second test can do the same through BeginEnd, and also check that Total() is already lowered when onIdle runs. A third pushes a frame shorter than its counted bytes and expects the total to equal the frame's size.

@@ -3,7 +3,9 @@
  * MessageBytes, PushFrame, TakeFrames and FramesDecoded; a request is registered by AddJob and
  * ended by FinishJob, whose reply waits in out_ until NextFrame or NextFrames takes it.
  * FrameWritten or FramesWritten then frees its slot and bytes, which may resume a paused reader.
- * The state is guarded by mu_, and the kick and close hooks are called after it is released.
+ * The state is guarded by mu_. The hooks, and the budget's waiters that a release of bytes wakes,
+ * are called after it is released; releaseSlot, releaseHeld and resumeIfFree therefore end the
+ * critical section they are called in.
  * BeginEnd empties the queues and reports when the last running job is done.
  */
 #include "web/ws/session.h"
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Wakes the waiters only once the total is back under the bound. They are swapped out and called
-// without mu_, so a waiter may call WhenBelow again.
+// without mu_, so a waiter may call WhenBelow again. They belong to whoever asked, other sessions
+// among them, so a caller must hold no session's lock either.
 void ByteBudgetT::Sub(size_t n) {
   total_.fetch_sub(n, std::memory_order_relaxed);
   if (!waiting_.load() || Spent()) return;
@@ -66,8 +69,10 @@
 }
 
 void SessionT::SetIo(SessionIoT io) {
-  std::lock_guard lk(mu_);
-  io_ = std::move(io);
+  // Swapped, not assigned: the old hooks leave with the parameter, after the unlock, so what they
+  // captured is not destroyed under mu_.
+  std::lock_guard lk(mu_);
+  std::swap(io_, io);
 }
 
 // Past the process's bound only sessions holding bytes wait (for their own
@@ -143,21 +148,22 @@
     releaseHeld(counted, lk);
     return false;
   }
-  if (bytes.size() > counted) {
-    held_ += bytes.size() - counted;
-    if (budget_) budget_->Add(bytes.size() - counted);
-  } else if (bytes.size() < counted) {
-    releaseHeld(counted - bytes.size(), lk);
+  const size_t size = bytes.size();
+  if (size > counted) {
+    held_ += size - counted;
+    if (budget_) budget_->Add(size - counted);
   }
   in_.push_back(InFrameT{std::move(bytes), text});
   // Another drain is worth starting when the queue exceeds a batch for each present one, or when
   // all of them are already running and may be busy for long.
-  if (drainers_ == 0 ||
-      (drainers_ < kMaxDrainers && (in_.size() > kDrainBatch * drainers_ || runningDrains_ == drainers_))) {
-    ++drainers_;
-    return true;
-  }
-  return false;
+  const bool drain =
+      drainers_ == 0 ||
+      (drainers_ < kMaxDrainers && (in_.size() > kDrainBatch * drainers_ || runningDrains_ == drainers_));
+  if (drain) ++drainers_;
+  // Last, because it unlocks: the check of ending_, the frame and its drain are one step, so
+  // BeginEnd either comes first and the frame is refused, or finds the frame in in_.
+  if (size < counted) releaseHeld(counted - size, lk);
+  return drain;
 }
 
 // Takes the oldest frames first. Their bytes stay held until FramesDecoded.
@@ -245,7 +251,8 @@
       if (defer) deferred_ = true;
       else kick = wakeWriterLocked();
     } else {
-      // No reply, or none that will be written: the slot is free now.
+      // No reply, or none that will be written: the slot is free now. This unlocks lk, so nothing
+      // guarded may be touched after it.
       releaseSlot(lk);
     }
   }
@@ -293,32 +300,45 @@
   for (auto& [id, job] : jobs_) job.cancel->store(true);
 }
 
+// Gives one request's slot back. Like releaseHeld and resumeIfFree it takes lk locked and returns
+// with it unlocked, so a caller makes it the last step of its critical section.
 void SessionT::releaseSlot(std::unique_lock<std::mutex>& lk) {
   if (inFlight_ > 0) --inFlight_;
   resumeIfFree(lk);
 }
 
-// The clamp keeps held_ from wrapping below zero. lk may be released and retaken inside, so
-// callers must not rely on state they read before the call.
+// Gives bytes back to the session and to the process's budget; returns with lk unlocked. The clamp
+// keeps held_ from wrapping below zero.
 void SessionT::releaseHeld(size_t bytes, std::unique_lock<std::mutex>& lk) {
   bytes = std::min(bytes, held_);
   held_ -= bytes;
-  if (budget_) budget_->Sub(bytes);
+  if (budget_) {
+    // Sub may call waiters of other sessions and of queries: none of them runs under our lock.
+    lk.unlock();
+    budget_->Sub(bytes);
+    // Retaken only now, so the check below sees the lower total. A reader that paused in between
+    // is found by it as well.
+    lk.lock();
+  }
   resumeIfFree(lk);
 }
 
+// Calls the resume hook when the reader is paused and may go on; returns with lk unlocked in
+// either case.
 void SessionT::resumeIfFree(std::unique_lock<std::mutex>& lk) {
+  std::function<void()> resume;
   // The message being read may pass the session's bound; while the
   // process's is spent, its reader waits for the budget itself.
-  if (!paused_ || ending_ || inFlight_ >= kMaxRequestsInFlight || held_ - partial_ >= kMaxHeldBytes) return;
-  if (budget_ && budget_->Spent() && held_ > partial_) return;
-  // Cleared before the unlock, so one pause leads to one resume even when several threads release
-  // bytes.
-  paused_ = false;
-  auto resume = io_.resume;
+  const bool full = inFlight_ >= kMaxRequestsInFlight || held_ - partial_ >= kMaxHeldBytes ||
+                    (budget_ && budget_->Spent() && held_ > partial_);
+  if (paused_ && !ending_ && !full) {
+    // Cleared before the unlock, so one pause leads to one resume even when several threads
+    // release bytes.
+    paused_ = false;
+    resume = io_.resume;
+  }
   lk.unlock();
   if (resume) resume();
-  lk.lock();
 }
 
 bool SessionT::QueueEvent(std::shared_ptr<const std::string> bytes) {
@@ -439,23 +459,33 @@
 // of the last one. Setting ending_ under the lock makes AddJob refuse new jobs from then on.
 void SessionT::BeginEnd(std::function<void()> onIdle) {
   ctx_->store(true);
-  {
+  // Frames never to be read or written leave nothing held behind.
+  size_t freed = 0;
+  {
+    // Declared before the lock, so the frames are destroyed after it is released: the last holder
+    // of a reply's bytes may give back more than plain memory.
+    std::deque<FrameT> out;
+    std::deque<InFrameT> in;
     std::lock_guard lk(mu_);
     ending_ = true;
-    // Frames never to be read or written leave nothing held behind.
-    size_t freed = 0;
+    out.swap(out_);
+    in.swap(in_);
     // Only replies are counted here, as events were never added to held_. Frames the writer has
-    // already taken are not in out_ and stay held until reported written.
-    for (const FrameT& f : out_)
+    // already taken were not in out_ and stay held until reported written.
+    for (const FrameT& f : out)
       if (f.request) freed += f.bytes->size();
-    for (const InFrameT& f : in_) freed += f.bytes.size();
+    for (const InFrameT& f : in) freed += f.bytes.size();
     freed += partial_;
     partial_ = 0;
-    out_.clear();
-    in_.clear();
     freed = std::min(freed, held_);
     held_ -= freed;
-    if (budget_) budget_->Sub(freed);
+  }
+  // Without the lock, as Sub may call waiters, and before onIdle_ is set, so the bytes are back in
+  // the budget by the time onIdle runs.
+  if (budget_) budget_->Sub(freed);
+  {
+    std::lock_guard lk(mu_);
+    // A job that finished since the first lock found no onIdle_ to call; running_ tells us here.
     if (running_ != 0) {
       onIdle_ = std::move(onIdle);
       return;
